The seed writer frames many of its inputs by hand. The com_events seeds spell out each event's length inside an escaped literal, so changing an event's data means recounting its bytes. The reliable command layout is written out in both server message builders, and every MP3, RoQ, WAV and music data seed with a leading option byte builds that byte with its own string expression. Please give each of these three framings one definition, with event lengths following from the data. Seed names, their order and every byte written must stay the same.

The seeds in this program are mostly a payload with some framing around it, and three kinds of framing are written by hand wherever they are needed. These are the header of a com_events event, the layout of a reliable server command, and the option byte that some targets read before the real input. I want each of them defined once, while the files that come out stay identical.

The event header is the weakest spot. Each event is a type byte, a 16-bit length with the low byte first, and then the data, and today all three sit in one escaped literal. The comment in `Raw` even warns that a length inside such a seed must match its data, and it does the sum for the packet marked 0x13. If someone lengthens "echo hi" and forgets the 0x13, the file still builds and is still written. The target then probably reads the tail of the packet as the start of another event, so the seed quietly stops covering its case.

A function that takes the type and the data can work the length out, so the warning is no longer needed. `EventBytes` appends the low byte of `data.size()`, then the next byte, then the data. For `packet_bad_address.bin` the data is 8 address bytes, 4 bytes of 0xff and the 7 characters of "echo hi", which makes 19. The present literal starts with 0x05, 0x13, 0x00, and `EventBytes('\x05', ...)` produces the same three bytes from that size.

The data still goes through `Raw`, because most of it contains zeros. `Raw("echo\0")` is five bytes including the zero, which matches the length 5 in the present literal. Passing "echo\0" directly as a `const char*` would stop at the zero, give four bytes and change the header to 4. That is why I keep `Raw` around the data and do not rely on the implicit conversion, even for the one payload that has no zero in it.

The `complete_exec.bin` seed has a second awkwardness. The target types one more than each value, so the literal holds d, w, d, b and 0x1f where the typed text is "exec ". A reader has to shift every character mentally to check it. `TypedEvents` takes the text as it should appear and lowers each character by one, so the call simply says "exec ". 'e' gives 'd', 'x' gives 'w', 'c' gives 'b' and the space, 0x20, gives 0x1f, each followed by a zero byte in an event of length 2.

The character event in `input_kinds.bin` uses the same helper. Its value today is 'a', so the call becomes `TypedEvents("b")`, which yields 0x01, 0x02, 0x00, 'a', 0x00 exactly as now. The other three events there are not typed characters and go through `EventBytes` with their own types 0, 2 and 3.

I considered named constants for the event types but decided against them. The comments call the type 1 event in `line_and_events.bin` a console event, while type 1 in `input_kinds.bin` is a character. Choosing a name would mean settling which description is right, and that needs the target's own code. The numeric types carry over unchanged, so this refactor takes no position on it.

The second framing is the reliable command: code 5 in 8 bits, a 32-bit sequence number, then the text as 8-bit characters and a closing zero. `ServerMessage` writes the code and number itself and uses a lambda for the text, and `ServerCommandMessage` repeats both parts inside its loop. `PutCommand` holds the whole layout, including the cast to `uint8_t` that keeps a character above 127 from becoming a negative value. In `ServerMessage` the lambda has only one caller, so it goes away entirely.

In `ServerMessage`, the command `cs 5 "x"` with number 1 is 5 bytes of code and sequence, 8 characters and a zero. That makes 14 bytes before the 8-bit code 7 that opens the snapshot, with or without the helper. In `ServerCommandMessage` the loop still increments before use, so the four commands keep the numbers 1 to 4. Its list can hold plain string literals now, because `PutCommand` takes a `std::string` and the conversion happens at the call, and none of the four texts contains a zero.

The third framing is the option byte. It appears as `std::string(1, c) + input` in `Mp3Seeds` and in the RoQ, WAV, music track and music data seeds. The form matters: `std::string(1, '\0')` is one zero byte, whereas `std::string("\0")` is empty, and the target would then take the first byte of the film or the wave file as its options. The comment in `main` explains this, but far away from most of the expressions that depend on it.

`WithOptions` puts that expression and its reason together, and the calls then show only the byte and the input. For example, `film.roq` gets `WithOptions('\0', RoqSampleFilm(32, 32, 4))`, which is a zero byte followed by the film, the same as today. I leave the meaning of the individual option values in the comment in `main`, since those depend on the target and not on the framing.

Nearby seeds such as `mixed.msg` keep their literals. They begin with selector bytes, but they carry no length and no repeated layout, so a helper there would only rename bytes. I also leave the repeated fixtures across targets alone, because grouping them would change the order in which files are written, and that order decides what is on disk after a failed run.

Two comments become untrue and have to follow. The note in `Raw` loses its advice about matching lengths, and its example of a greedy hex escape moves to "\xffecho", since the address packet still needs that split. The comment in `main` now refers to `WithOptions`. A limit worth stating beside `EventBytes` is that 16 bits of length hold at most 65,535 bytes. The longest event here has 19, so I see no need for a check.

The right check is to compare the written corpus byte for byte before and after. If a test is to pin something smaller, the sizes of the com_events files are good candidates. `line_and_events.bin` is 22 bytes of command line plus events of 8 and 7 bytes, 37 in all. `input_kinds.bin` is 26 bytes, `complete_exec.bin` is 32 and `packet_bad_address.bin` is 22. A lost zero would show up in these sizes at once.

@@ -37,10 +37,40 @@
   // N counts the zero that ends a literal, so N - 1 leaves it out, and passing the length keeps
   // zeros inside the text, where a plain C-string constructor would stop at the first. The seeds
   // in main split their literals because a hex escape takes every hex digit after it: unsplit,
-  // "\x00echo" would begin with the escape \x00ec. A length inside such a seed must match its
-  // data: the packet marked 0x13, 19 bytes, has 8 address bytes, 4 bytes of 0xff and the 7 of
-  // "echo hi".
+  // "\xffecho" would begin with the escape \xffec.
   return std::string(text, N - 1);
+}
+
+// An input for a target that reads its options from the first byte. The byte is given by count,
+// because a "\0" literal would convert to an empty string and leave the options out.
+std::string WithOptions(char options, const std::string& input) {
+  return std::string(1, options) + input;
+}
+
+// One event as the com_events target reads it: the type, the length of the data in 16 bits with
+// the low byte first, then the data, which may hold at most 65,535 bytes.
+std::string EventBytes(char type, const std::string& data) {
+  std::string event(1, type);
+  event += static_cast<char>(data.size() & 0xff);
+  event += static_cast<char>((data.size() >> 8) & 0xff);
+  return event + data;
+}
+
+// The character events that type a text, one for each character. The target types one more than
+// the value it reads, so each value is written one lower.
+std::string TypedEvents(const std::string& text) {
+  std::string events;
+  for (char c : text) events += EventBytes('\x01', std::string{static_cast<char>(c - 1), '\0'});
+  return events;
+}
+
+// Writes a reliable server command: the 8-bit code 5, a 32-bit sequence number, then the text as
+// 8-bit characters and a closing zero. The cast to uint8_t keeps a character above 127 from
+// turning into a negative value.
+void PutCommand(TestBitWriter& w, uint32_t sequence, const std::string& text) {
+  w.Bits(5, 8).Bits(sequence, 32);
+  for (char c : text) w.Bits(static_cast<uint8_t>(c), 8);
+  w.Bits(0, 8);
 }
 
 // Writes one seed to root/target/name and tells whether the stream was still good after the write.
@@ -160,17 +190,9 @@
 // present entity reference (ring index 1) and one removed entity.
 std::string ServerMessage() {
   // Fields are written by bit count with nothing between them to mark their limits, so one wrong
-  // width shifts all that follows. The lambda writes a string as 8-bit characters and a closing
-  // zero; its cast to uint8_t keeps a character above 127 from turning into a negative value.
+  // width shifts all that follows.
   TestBitWriter w;
-  auto text = [&](const std::string& s) {
-    for (char c : s) w.Bits(static_cast<uint8_t>(c), 8);
-    w.Bits(0, 8);
-  };
-  // A command is the 8-bit code 5, a 32-bit sequence number and the text, the same layout that
-  // ServerCommandMessage repeats.
-  w.Bits(5, 8).Bits(1, 32);
-  text("cs 5 \"x\"");
+  PutCommand(w, 1, "cs 5 \"x\"");
   w.Bits(7, 8).Bits(0, 32).Bits(1000, 32).Bits(1, 32).Bits(0, 8).Bits(0, 32).Bits(0, 8);
   w.Bits(1, 8).Bits(0xFF, 8);
   // These are 56 zero bits, and the count has to agree with the reader's player-state layout, or
@@ -193,13 +215,10 @@
   TestBitWriter w;
   int seq = 0;
   // The disconnect stands last so that the other commands come before it in the message.
-  for (const std::string& s : {std::string("cs 1 \"\\sv_serverid\\4\\g_seeded\\1\""),
-                               std::string("cs 1299 \"last\""), std::string("print \"hi\""),
-                               std::string("disconnect")}) {
+  for (const char* command : {"cs 1 \"\\sv_serverid\\4\\g_seeded\\1\"", "cs 1299 \"last\"",
+                              "print \"hi\"", "disconnect"}) {
     // The increment comes before the use, so the commands are numbered 1 to 4 without a gap.
-    w.Bits(5, 8).Bits(++seq, 32);
-    for (char c : s) w.Bits(static_cast<uint8_t>(c), 8);
-    w.Bits(0, 8);
+    PutCommand(w, ++seq, command);
   }
   // Built from the byte range, since the message is full of zeros that a C-string conversion would
   // stop at.
@@ -218,13 +237,13 @@
   // a seek to 0.7, as 0x3c >> 5 is 1. 0x08 is 44100 Hz in mono with the copy. The music_track
   // target reads its byte differently: bit 0 clear chooses the MP3 name and the next two bits the
   // rate, so 0x00 plays at 22050 and 0x02 at 44100.
-  return Seed(root, "mp3_decode", "mono.mp3", std::string(1, '\x01') + mono) &&
-         Seed(root, "mp3_decode", "stereo.mp3", std::string(1, '\x3c') + stereo + tag) &&
-         Seed(root, "mp3_decode", "silent.mp3", std::string(1, '\x08') + SilentMp3Frames(12, true)) &&
-         Seed(root, "music_track", "stereo.mp3", std::string(1, '\x00') + stereo + tag) &&
-         Seed(root, "music_track", "stereo44.mp3", std::string(1, '\x02') + stereo) &&
-         Seed(root, "mp3_decode", "cover_art.mp3", std::string(1, '\x3c') + Id3v2PictureTag(9000) + stereo) &&
-         Seed(root, "music_track", "cover_art.mp3", std::string(1, '\x00') + Id3v2PictureTag(9000) + stereo);
+  return Seed(root, "mp3_decode", "mono.mp3", WithOptions('\x01', mono)) &&
+         Seed(root, "mp3_decode", "stereo.mp3", WithOptions('\x3c', stereo + tag)) &&
+         Seed(root, "mp3_decode", "silent.mp3", WithOptions('\x08', SilentMp3Frames(12, true))) &&
+         Seed(root, "music_track", "stereo.mp3", WithOptions('\x00', stereo + tag)) &&
+         Seed(root, "music_track", "stereo44.mp3", WithOptions('\x02', stereo)) &&
+         Seed(root, "mp3_decode", "cover_art.mp3", WithOptions('\x3c', Id3v2PictureTag(9000) + stereo)) &&
+         Seed(root, "music_track", "cover_art.mp3", WithOptions('\x00', Id3v2PictureTag(9000) + stereo));
 }
 
 // Hierarchies at the loaders' limits: a child listed twice, the deepest chain taken, and a
@@ -283,8 +302,8 @@
   // Points into rgb's own storage, so rgb must stay alive and unchanged until both JPEG seeds are
   // encoded.
   const byte* rgbBytes = reinterpret_cast<const byte*>(rgb.data());
-  // Some targets read options from a leading byte, made with std::string(1, c) because a "\0"
-  // literal would convert to an empty string. For roq_decode, 0x0b is 8 + 2 + 1: a looping, held
+  // Some targets read options from a leading byte, which WithOptions puts in front of the input.
+  // The values differ by target. For roq_decode, 0x0b is 8 + 2 + 1: a looping, held
   // film with the 256 texture limit; 0 leaves the options off and the limit at 2048. For
   // music_track, 1 is a WAV name at 22050 and 3 a WAV name at 44100, since 3 >> 1 is 1. For
   // music_data, 0 picks the level "demo" and 1 "alias". A target that changes how it decodes its
@@ -339,8 +358,8 @@
            "bind \\ back\nbind \xe9 e\nbind JOY31 \"j /* k */ // l\"\nunbind TAB\nbindlist\n") &&
       Seed(root, "key_bindings", "longest.cfg",
            "bind b " + std::string(1012, 'b') + "\nbind c " + std::string(1013, 'c') + "\n") &&
-      Seed(root, "roq_decode", "film.roq", std::string(1, '\0') + RoqSampleFilm(32, 32, 4)) &&
-      Seed(root, "roq_decode", "wide_loop.roq", std::string(1, '\x0b') + RoqSampleFilm(64, 16, 3)) &&
+      Seed(root, "roq_decode", "film.roq", WithOptions('\0', RoqSampleFilm(32, 32, 4))) &&
+      Seed(root, "roq_decode", "wide_loop.roq", WithOptions('\x0b', RoqSampleFilm(64, 16, 3))) &&
       Seed(root, "cl_parse", "snapshot.msg", ServerMessage()) &&
       Seed(root, "cl_parse", "commands.msg", ServerCommandMessage()) &&
       Seed(root, "menu_parse", "test.menu", MinimalMenuSet().at("ui/test.menu")) &&
@@ -378,14 +397,14 @@
       Seed(root, "glm_load", "generated.glm", GeneratedMesh("models/test/long", 3, 2, 40).Bytes()) &&
       Seed(root, "skeletal_draw", "chain3.glm", Chain3Mesh().Bytes()) &&
       Seed(root, "skeletal_draw", "spread.glm", GeneratedMesh("models/test/chain3", 3, 2, 700).Bytes()) &&
-      Seed(root, "wav_load", "mono16.wav", std::string(1, '\1') + MonoWav16({0, 900, -900, 32767})) &&
-      Seed(root, "wav_load", "mono8_11k.wav", std::string(1, '\2') + EightBitWav()) &&
-      Seed(root, "wav_load", "data_first.wav", std::string(1, '\0') + DataFirstWav()) &&
-      Seed(root, "music_track", "stereo.wav", std::string(1, '\1') + StereoWav()) &&
-      Seed(root, "music_track", "mono8.wav", std::string(1, '\3') + EightBitWav()) &&
+      Seed(root, "wav_load", "mono16.wav", WithOptions('\1', MonoWav16({0, 900, -900, 32767}))) &&
+      Seed(root, "wav_load", "mono8_11k.wav", WithOptions('\2', EightBitWav())) &&
+      Seed(root, "wav_load", "data_first.wav", WithOptions('\0', DataFirstWav())) &&
+      Seed(root, "music_track", "stereo.wav", WithOptions('\1', StereoWav())) &&
+      Seed(root, "music_track", "mono8.wav", WithOptions('\3', EightBitWav())) &&
       Mp3Seeds(root) && SkeletalEdgeSeeds(root) &&
-      Seed(root, "music_data", "demo_crlf.dat", std::string(1, '\0') + SampleMusicData()) &&
-      Seed(root, "music_data", "alias_lf.dat", std::string(1, '\1') + SampleMusicData("\n")) &&
+      Seed(root, "music_data", "demo_crlf.dat", WithOptions('\0', SampleMusicData())) &&
+      Seed(root, "music_data", "alias_lf.dat", WithOptions('\1', SampleMusicData("\n"))) &&
       Seed(root, "ambient_sets", "sound_crlf.txt", SampleAmbientSets()) &&
       Seed(root, "ambient_sets", "sound_lf.txt", SampleAmbientSets("\n")) &&
       Seed(root, "font_load", "grid.font", FontFuzzInput(0, GridFont().Bytes(), {}, {}, "^1Hi ^^2there\nok^")) &&
@@ -393,21 +412,21 @@
       Seed(root, "font_load", "thai.font",
            FontFuzzInput(7, GridFont().Bytes(), {0xA0, 0xA1, 0xA2A1, 0xD3}, {4, 5, 6, 7}, "_\xA1\xA2\xD3x")) &&
       Seed(root, "font_load", "russian.font", FontFuzzInput(1, GridFont(20).Bytes(), {}, {}, "abc\rdef")) &&
-      // A command line, then a console event and a packet event (type, 16-bit length, data).
+      // A command line, then a console event and a packet event.
       Seed(root, "com_events", "line_and_events.bin",
-           Raw("+set a \"b c\" +echo one" "\x01\x05\x00" "echo" "\0" "\x05\x04\x00\x01\x02\x03\x04")) &&
+           Raw("+set a \"b c\" +echo one") + EventBytes('\x01', Raw("echo\0")) +
+               EventBytes('\x05', Raw("\x01\x02\x03\x04"))) &&
       // One event of each input kind: Escape pressed, a character, mouse motion, an axis.
       Seed(root, "com_events", "input_kinds.bin",
-           Raw("\x00\x04\x00" "\x1b\x00\x01\x00" "\x01\x02\x00" "a\x00" "\x02\x04\x00" "\x10\x00\xf0\xff"
-               "\x03\x04\x00" "\x06\x00\x00\x80")) &&
-      // "exec " typed on the console line (the target types one more than each value), then
-      // Tab, which completes a file name.
+           EventBytes('\x00', Raw("\x1b\x00\x01\x00")) + TypedEvents("b") +
+               EventBytes('\x02', Raw("\x10\x00\xf0\xff")) + EventBytes('\x03', Raw("\x06\x00\x00\x80"))) &&
+      // "exec " typed on the console line, then Tab, which completes a file name.
       Seed(root, "com_events", "complete_exec.bin",
-           Raw("\x01\x02\x00" "d\x00" "\x01\x02\x00" "w\x00" "\x01\x02\x00" "d\x00" "\x01\x02\x00" "b\x00"
-               "\x01\x02\x00" "\x1f\x00" "\x00\x04\x00" "\x09\x00\x01\x00")) &&
-      // A connectionless packet whose address bytes name no address type.
+           TypedEvents("exec ") + EventBytes('\x00', Raw("\x09\x00\x01\x00"))) &&
+      // A connectionless packet whose address bytes name no address type: 8 address bytes, then
+      // the packet itself.
       Seed(root, "com_events", "packet_bad_address.bin",
-           Raw("\x05\x13\x00" "\x07\x00\x00\x00\x00\x00\x00\x00" "\xff\xff\xff\xff" "echo hi")) &&
+           EventBytes('\x05', Raw("\x07\x00\x00\x00\x00\x00\x00\x00" "\xff\xff\xff\xff" "echo hi"))) &&
       // Two selector bytes, then the message: bytes, a string and a line.
       Seed(root, "msg_read", "mixed.msg", Raw("\x04\x03\x07\x00\x01\x02" "hello" "\0" "line\nmore")) &&
       Seed(root, "sv_client_message", "getstatus.pkt", Raw("\0\xff\xff\xff\xff" "getstatus")) &&
